Make the POSIX terminal work when its descriptors are non-blocking. Another program that shares the terminal or pipe can leave it in that state. Today a read of standard input then fails with "Resource temporarily unavailable" as soon as no input is waiting, and output fails as soon as the receiver falls behind, possibly with a piece half written. Reads should wait for input and writes should wait for room, just as they do on a blocking descriptor. The descriptor's flags must stay as they are, because other programs share them. A descriptor that cannot be waited for should still give the error.

The read loop and the write loop in this terminal both assume that a descriptor blocks. Each of them retries after EINTR and treats any other negative result as final. That is right for most errors, but EAGAIN is different: it only says that the descriptor is non-blocking and that the call would have had to wait. Nothing is broken in that case, and the same call succeeds a moment later.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which the descriptors 0, 1 and 2 usually share with the shell and with whatever else runs on the same terminal. A program that sets the flag and exits without clearing it leaves it behind for everyone. A child process that shares the terminal can also set it while we run.

The consequences go against what the interface promises. Terminal::readInput is documented as blocking until at least one byte is there, and a prompt that calls readLine expects an answer, not an error, while the user is still thinking. waitForKey ignores the result of its read, so it returns at once without any key. On the output side, Output fails once its stream has gone bad, so a single EAGAIN probably silences that stream for the rest of the run.

The obvious alternative is to clear O_NONBLOCK with fcntl when the terminal is made. I decide against it for two reasons. Clearing it changes the flag for every program that shares the open file description, and one of them may depend on it. It also helps only until somebody sets the flag again, which can happen after construction. Waiting at the point where the call fails needs no knowledge of who set the flag or when, and it costs nothing on a blocking descriptor, because EAGAIN does not normally come up there.

So I wait in poll() with no time limit, for POLLIN before another read and for POLLOUT before another write. Both loops need the same decision, so it goes into one helper, shouldRetry: EINTR means try again immediately, EAGAIN means try again once waitUntilReady returns true, and anything else is final. poll() itself can be interrupted by a signal, so waitUntilReady repeats it on EINTR, which matches how the two loops already treat signals.

Two outcomes of poll() need care. POLLHUP and POLLERR count as ready, because the next read or write then reports the end of input or the real error, and that report is more useful than anything I could make up from the event bits. POLLNVAL is different: a closed descriptor would already have failed the read or write with EBADF, so after EAGAIN it means that poll() cannot watch this descriptor. It arrives immediately, and retrying on it would turn the loop into a busy spin. In that case waitUntilReady returns false and the caller fails, as it does now.

The read side also has to keep the error number. It builds its Error from errno, and by then poll() may have overwritten it. I therefore copy errno into err before asking shouldRetry and pass err to errnoError, so a failed wait still reports the error of the read. Returning an empty string from fill() on EAGAIN would be wrong, because InputBuffer takes an empty result as the end of input, and a prompt would then see endOfFile while the user is still there.

Take a non-blocking pipe as standard input, with nothing written yet, and a call to readLine. Under the present lines read() returns -1 with EAGAIN, and the call fails with "read standard input: Resource temporarily unavailable". Under the new lines the call sits in poll(). When the other end writes "yes\n", read() returns 4 bytes and the line is "yes". If another reader takes those bytes between poll() and read(), the read gives EAGAIN once more and the loop simply waits again.

For output, take a non-blocking pipe with room for 65536 bytes and a piece of 100000 bytes. The first write() takes 65536, s and n move on, and the second write() fails with EAGAIN. The present loop returns false there, with 34464 bytes lost. The new loop waits for POLLOUT and continues from the same s, so the reader gets all 100000 bytes in order, with none repeated. If nobody reads the pipe, the write waits indefinitely, but a blocking pipe does the same.

Tests can use makeTerminal(in, out, err) with pipes whose ends are set to O_NONBLOCK. One should start readLine on an empty pipe, write the line later from another thread, and expect the line. One should close the writing end instead and expect endOfFile. One should send a piece larger than the pipe holds while a slow reader drains it, compare all the bytes, and then check that a second write also succeeds. The tests should also check with fcntl that O_NONBLOCK is still set afterwards, since leaving the flag alone is part of the intent.

@@ -1,6 +1,11 @@
 // The user's terminal on file descriptors. Input is read from the descriptor itself, not through
 // std::cin, so that line input for the prompts and key input for the console share one buffer
 // (InputBuffer).
+//
+// A descriptor may be non-blocking: the flag belongs to the open terminal or pipe, which other
+// programs share, and any of them may set it, even while this one runs. It is not cleared here,
+// since that would change it for them too. Instead, a read or write that would have to wait does
+// so in poll(), and so blocks as on any other descriptor.
 //
 // Raw mode is the classic one of cfmakeraw(): besides echo, line editing and signal keys it also
 // turns off output processing (a "\n" is no longer sent as CR LF). The console's line editor
@@ -17,6 +22,7 @@
 #include <streambuf>
 #include <string>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,7 +34,34 @@
 namespace zel::platform {
 namespace {
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has hung up or failed, which the
+// next read or write then reports. False when poll() cannot wait for it.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) {
+      // POLLNVAL comes at once for a descriptor that poll() cannot watch: a retry would spin.
+      return (waited.revents & POLLNVAL) == 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether a read or write of `fd` that failed with `err` is to be made again: at once when a
+// signal interrupted it; when `fd` is non-blocking and the call would have had to wait, after
+// waiting here until `fd` is ready for `events`. May change errno.
+bool shouldRetry(int fd, short events, int err) {
+  if (err == EINTR) {
+    return true;
+  }
+  return err == EAGAIN && waitUntilReady(fd, events);
+}
+
 // An unbuffered stream buffer that writes straight to a descriptor; Output flushes each piece.
+// A write waits for room on a non-blocking descriptor too, so that no piece is cut short there.
 class FdStreamBuf final : public std::streambuf {
  public:
   explicit FdStreamBuf(int fd) : fd_(fd) {}
@@ -49,7 +82,7 @@
   bool writeAll(const char* s, std::size_t n) {
     while (n > 0) {
       ssize_t done = ::write(fd_, s, n);
-      if (done < 0 && errno == EINTR) {
+      if (done < 0 && shouldRetry(fd_, POLLOUT, errno)) {
         continue;
       }
       if (done <= 0) {
@@ -134,8 +167,11 @@
       if (n >= 0) {
         return std::string(chunk, static_cast<std::size_t>(n));
       }
-      if (errno != EINTR) {
-        return fail(errnoError("read standard input", errno));
+      // No input yet on a non-blocking descriptor is not its end, so it must not come back as an
+      // empty string: wait for input and read again.
+      const int err = errno;
+      if (!shouldRetry(in_, POLLIN, err)) {
+        return fail(errnoError("read standard input", err));
       }
     }
   }
